The logger keeps its current handler and its attached sink as separately updated values. While a sink is attached, replaced or detached, a thread can therefore find one sink through attachedSink while log records still go to another, or to none. Init and AttachSolvy can also drop the last reference to a replaced sink while holding the logger's mutex, so that sink's shutdown blocks other callers. Readers should find a handler and a sink that belong together, and a replaced sink should be let go only after the mutex is released. Log output, levels and the public functions stay as they are.

The process state currently describes one fact, namely where records go, in several members: base, current, sink and shipping. The last three are atomics, so each single read is safe. Nothing ties them together, though, and Init, AttachSolvy and FlushSolvy each update them one after another. The mutex serialises these three functions against each other, but it does nothing for readers, because logging threads never take it.

AttachSolvy shows the effect most clearly. It stores the new sink first, then builds the children and the fanout, and only then stores current. Suppose sink A is attached and AttachSolvy is called with sink B. Between the two stores shipping is still true from the first attachment, so attachedSink returns B, while emit still loads the fanout that ships to A. A metric and a log record produced at the same moment can end up in different sinks.

Detaching has the opposite mismatch. FlushSolvy puts base back into current, then clears shipping, then clears sink. After the first of these stores, attachedSink still returns the sink although records already go to the base handler alone. Init follows the same order and has the same window. The windows are short, and runner serve is meant to attach before its workers start and flush after they end, so this is a weakness in the design of the state and not something I expect to see every day.

The second problem is where an old sink dies. Init and AttachSolvy overwrite current and sink while lock is held. If the caller has kept no reference of its own, one of those stores releases the last one, and the sink's destructor joins its shipping thread. With the default settings, closing may wait for a Timeout of 10 seconds plus a CloseGrace of 5 seconds. The mutex would be held for all of that time. FlushSolvy deliberately avoids this, and its own comment says that a slow Close must hold up no other caller. The other two functions should follow the same rule.

I want to publish one immutable object that holds the base handler, the handler records go through, and the sink. I call it Route. One atomic shared pointer refers to the current Route, and each change builds a complete new Route and swaps it in. A reader that loads the pointer gets a handler and a sink that were put together, whichever side of the swap it lands on. Reordering the existing stores would not achieve this, since any order of separate stores leaves some window. Having readers take the mutex would close it, but it would break the promise that logging threads never take that mutex.

Two small functions build the routes. textRoute uses base both as the base and as the handler and leaves the sink null. shippingRoute builds the fanout over base and a SolvyHandler, and stores the same sink that the handler ships to. With the construction in these two places, a handler that ships to one sink cannot be paired with another sink by accident. The base handler moves into Route as well, so attaching and flushing take it from the route they replace.

I keep the shipping flag. Loading an atomic shared pointer costs more than loading a bool, because it has to take a reference, and attachedSink is called on the line and metric paths, where usually no sink is attached. The quick test before formatting probably depends on the flag for the same reason. The flag is now only a shortcut: the sink that attachedSink returns comes from the route. It is stored just after the swap, so it can lag by a moment. The comment has to say so, and callers still have to test the result for null.

All changes go through a publish member on Process. It reads whether the next route has a sink, exchanges the pointer, stores the flag and returns the replaced route. Returning it is the important part, because the caller then decides when the old sink is released. I mark publish as nodiscard, because ignoring the result would destroy the old route on the spot, under the mutex, which is exactly what I am trying to avoid.

In Init and AttachSolvy the variable replaced is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old route afterwards. That order is easy to break in a later cleanup, so it deserves a comment. The old sink is still released before the function returns unless someone else holds a reference, so a caller sees the same result as today, and only the time under the lock gets shorter. Init still sets the level to INFO and still does not call Close itself.

Going through the A and B case again with the new code: before the exchange, a reader that loads the route gets A's fanout together with A, and after it, B's fanout together with B. A's route sits in replaced until the mutex is free. If Init runs while B is attached, the route changes to a new text handler with a null sink, shipping becomes false, and B is let go after unlocking. A second call that needs the mutex no longer waits for B's shipping thread.

FlushSolvy keeps its shape. Under the lock it loads the route, returns if the sink is null, and otherwise publishes a text route over the same base. After the block it closes the sink held by replaced and reads its statistics as before. The warning about losses still goes only through the base handler, because the route without a sink is already current by then. A second FlushSolvy finds a null sink and returns.

In emit, the local pointer now holds the whole route and not only the handler. It serves the same purpose: another thread may publish a new route while a record is being handled, and the copy keeps the handler alive until handle returns. A record that loaded the old route just before a flush can still reach a sink that is closing. That is also possible today, and I leave it alone, since preventing it would mean making logging threads wait.

Tests should pin down the sequence that callers can observe. After attaching A and then B, attachedSink should return B, and a record should reach B and not A. If the test holds only a weak pointer to A and no thread is logging, that pointer should have expired when AttachSolvy returns. After Init or FlushSolvy, attachedSink should return nullptr, and text lines should still appear. The short windows themselves are hard to hit reliably in a test, so the guarantee there rests on the single exchange.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one logger state of the process and sends records through its current handler. A
- * record passes the quick test of mayLog, then the handler's own. Attaching a sink puts a fanout
- * over the base handler and a shipping one; flushing puts the base back. Those changes run under a
- * mutex, which logging threads never take because they read atomics.
+ * Keeps the one logger state of the process and sends records along its current route. A record
+ * passes the quick test of mayLog, then that of the route's handler. Attaching a sink publishes a
+ * route with a fanout over the base handler and a shipping one; flushing publishes one with the
+ * base alone. Those changes run under a mutex, which logging threads never take because they read
+ * atomics.
  */
 #include "logging/logger.h"
 
@@ -16,18 +17,46 @@
 namespace logging {
 namespace {
 
+// Where records go. A route is never altered once published, so whoever loads it sees a handler
+// and a sink that belong together.
+struct Route {
+  std::shared_ptr<const Handler> base;     // the text lines alone
+  std::shared_ptr<const Handler> handler;  // what records go through: base, or a fanout over it
+  std::shared_ptr<solvy::Sink> sink;       // the sink that handler ships to, or null
+};
+
+// Records go to base alone.
+std::shared_ptr<const Route> textRoute(std::shared_ptr<const Handler> base) {
+  return std::make_shared<Route>(Route{base, base, nullptr});
+}
+
+// Records go to base and are shipped to sink. REQUIRES: sink is not null.
+std::shared_ptr<const Route> shippingRoute(std::shared_ptr<const Handler> base, std::shared_ptr<solvy::Sink> sink) {
+  std::vector<std::shared_ptr<const Handler>> children{base, std::make_shared<SolvyHandler>(sink)};
+  auto fanout = std::make_shared<FanoutHandler>(std::move(children));
+  return std::make_shared<Route>(Route{std::move(base), std::move(fanout), std::move(sink)});
+}
+
 struct Process {
   std::mutex mu;  // serialises Init, AttachSolvy and FlushSolvy
   bool initialized = false;
-  std::shared_ptr<const Handler> base;
-  // Looked up at every record, so a replacement takes effect at once.
-  std::atomic<std::shared_ptr<const Handler>> current;
-  std::atomic<std::shared_ptr<solvy::Sink>> sink;
+  // Never null. Looked up at every record, so a replacement takes effect at once.
+  std::atomic<std::shared_ptr<const Route>> route;
+  // Whether route has a sink: a cheap test that spares readers the load of route. It is stored
+  // just after route and so may lag behind it for a moment.
   std::atomic<bool> shipping{false};
 
-  // Members are initialised in the order of their declaration, so base is ready when current
-  // copies it.
-  Process() : base(std::make_shared<TextHandler>(standardErrorOutput())), current(base) {}
+  Process() : route(textRoute(std::make_shared<TextHandler>(standardErrorOutput()))) {}
+
+  // Makes next the current route and returns the one it replaces. That one may hold the last
+  // reference to a sink, whose destructor joins a thread, so callers release it after unlocking.
+  // REQUIRES: mu is held.
+  [[nodiscard]] std::shared_ptr<const Route> publish(std::shared_ptr<const Route> next) {
+    const bool ships = next->sink != nullptr;
+    auto replaced = route.exchange(std::move(next));
+    shipping.store(ships);
+    return replaced;
+  }
 };
 
 Process& process() {
@@ -38,10 +67,10 @@
 
 void emit(Level level, std::string message, std::vector<Attr> attrs) {
   // This copy of the pointer keeps the handler alive until the record is handled, even if another
-  // thread replaces current meanwhile.
-  const auto handler = process().current.load();
-  if (!handler->enabled(level)) return;
-  handler->handle(Record{base::now(), level, std::move(message), std::move(attrs)});
+  // thread publishes a new route meanwhile.
+  const auto route = process().route.load();
+  if (!route->handler->enabled(level)) return;
+  route->handler->handle(Record{base::now(), level, std::move(message), std::move(attrs)});
 }
 
 }  // namespace
@@ -61,12 +90,11 @@
 
 void Init(Output output) {
   Process& p = process();
+  // Declared before the lock, so that the old route is released after unlocking.
+  std::shared_ptr<const Route> replaced;
   std::lock_guard lock(p.mu);
   setLevel(Level::Info);
-  p.base = std::make_shared<TextHandler>(std::move(output));
-  p.current.store(p.base);
-  p.shipping.store(false);
-  p.sink.store(nullptr);
+  replaced = p.publish(textRoute(std::make_shared<TextHandler>(std::move(output))));
   p.initialized = true;
 }
 
@@ -82,27 +110,25 @@
 
 void AttachSolvy(std::shared_ptr<solvy::Sink> sink) {
   Process& p = process();
+  // Declared before the lock, so that a sink attached earlier is released after unlocking.
+  std::shared_ptr<const Route> replaced;
   std::lock_guard lock(p.mu);
   if (!sink || !p.initialized) return;
-  p.sink.store(sink);
-  std::vector<std::shared_ptr<const Handler>> children{p.base, std::make_shared<SolvyHandler>(std::move(sink))};
-  p.current.store(std::make_shared<FanoutHandler>(std::move(children)));
-  p.shipping.store(true);
+  replaced = p.publish(shippingRoute(p.route.load()->base, std::move(sink)));
 }
 
 void FlushSolvy() {
   Process& p = process();
-  std::shared_ptr<solvy::Sink> sink;
+  std::shared_ptr<const Route> replaced;
   {
     // The lock covers only the detaching, so a slow Close holds up no other caller, and a second
     // FlushSolvy finds no sink and returns.
     std::lock_guard lock(p.mu);
-    sink = p.sink.load();
-    if (!sink) return;
-    p.current.store(p.base);
-    p.shipping.store(false);
-    p.sink.store(nullptr);
+    const auto current = p.route.load();
+    if (!current->sink) return;
+    replaced = p.publish(textRoute(current->base));
   }
+  const auto& sink = replaced->sink;
   sink->Close();
   // Read after Close, so that losses in the final batches count. The warning below then goes
   // through the base handler alone, as the sink is already detached.
@@ -119,8 +145,9 @@
 std::shared_ptr<solvy::Sink> attachedSink() {
   Process& p = process();
   if (!p.shipping.load(std::memory_order_relaxed)) return nullptr;
-  // Can still be null when a detach falls between the two loads, so callers test the result.
-  return p.sink.load();
+  // Can still be null when a detach falls between the two loads, so callers test the result. A
+  // sink that is returned is the one the handler of the same route ships to.
+  return p.route.load()->sink;
 }
 
 }  // namespace logging
